The move generation tests look almost entirely at the list of suggestions and the working fields around it. When the generator is only asked for advice, stones left behind or changed moves could go unnoticed. The only move they have the final ranking play is a black pass on an empty board, so a wrong point or a wrong colour would also slip through.

The tests should show that preparing, suggesting, probing a stone and proposing captures leave the game as it was. They should also show that a ranking asked to play makes exactly the chosen move for the right side, including passes and a capture.

MoveGenFinalRank has two uses, selected by its play argument. With 0 it leaves the chosen moves in suggested, and with 1 it also plays one of them. The present ranking tests call it with 0 and then read suggested. The call with 1 appears only in NothingOfferedMeansAPass, where the result is a black pass on an empty board. Nothing there shows that a real point, once ranked, reaches the board as a stone of the right colour.

The advice side has a similar gap. Prepare calls MoveGenPrepare and CandListPop, and Suggest calls GoGenerateMove(0) and returns the first entry. Neither helper looks at the stones afterwards. The engine tries moves on the real board and takes them back, so a forgotten take-back, or a stone set by hand and left there, is a plausible kind of fault. The entry in suggested can still be right when that happens.

What I need is one description of the game that can be compared before and after a call. I take the colour of every point, the list of moves with their colours, and the side to move. Snapshot fills such a Game from the state, and ExpectGame compares the present state with a wanted Game. A wrong stone is reported by column and row, which is easier to read than a failed comparison of two long vectors.

The masks matter here. A point word also carries string indexes, link marks, territory and group bits, and the analysis is entitled to change those. I therefore keep only kPwColour from each point. History words carry capture data between the point and the colour, so I keep 0x1ff and kPwColour and drop the rest. A comparison of whole words would fail on bookkeeping that has nothing to do with the game.

PositionHash is an obvious alternative, because it already identifies the stones on the board. I prefer the explicit colours for two reasons. A hash mismatch says that something differs but not where, and the hash is kept up by the same incremental code that a faulty take-back would confuse. PositionHashRecount avoids the second objection but not the first, and neither hash covers the order of moves.

For the playing side, the expected result should be written down independently of the engine. Game::Play does that for a move that captures nothing: it sets the stone unless the move is a pass, appends the point and colour to the move list, and changes sides. The capture itself stays out of it on purpose. Teaching the helper to capture would mean writing a second rules engine inside the tests, so the one test with a capture removes the stone by hand.

Putting the check inside Prepare and Suggest is better than repeating it in each test. Each test that goes through those helpers then verifies that the game is unchanged, including tests that walk through many positions. StoneShapeProbe and MoveGenCaptures are called directly, so they need their own snapshot. For captures I take it after Prepare, so that a failure points at the proposer and not at the preparation.

The ranking of three entries is the most interesting case for play. The raw scores are 100, 72 and 80, stored as priorities 25, 18 and 20 after the shift by 2. The present test expects P(3, 3) and P(5, 5) to remain, which are points 41 and 81, while P(7, 7), point 121, is cut. If a play call drew from the list before the cut and chose 121, the present test would still pass, because it never asks for a play. The new lines rank the same three offers again with 1 and accept only 41 or 81.

I do not fix which of those two is played. The ranking is described as playing one of the best, and the choice is probably random, so demanding 41 would tie the test to a random sequence. A single draw cannot show that both are possible either, and I make no such claim. The comment above the scores says 70 while the code pushes 72, so I correct it while the block moves into a small lambda used by both calls.

The edge case needs a check of its own, because the ranking changes the point. An offer at P(5, 1), point 5, comes back as P(5, 2), point 24. Today the test confirms 24 in suggested and stops. With the new lines it also verifies that the board is still as it was, asks for a play, and expects a stone at 24 with point 5 empty. For the case with a white stone at P(6, 3), the side to move is black and the played point stays P(5, 1), so the mover's colour is tested against a stone already on the board.

RankOnly gathers the steps which the edge and pass tests share: prepare, empty suggested, push one entry with priority 9, and rank. The value 9 is what the edge test already uses, and its check that the priority survives stays in place. Passing kGoPass means that nothing is pushed, which keeps the empty case on the same path instead of pushing an entry for point 0. The three-entry test does not use RankOnly, since it has to set the priority scale between the preparation and the offers.

The pass test now covers both colours. Black starts on an empty board. For white I put a black stone at P(5, 5) first, because a black pass would make white's pass the second in a row, and that is a different situation. Each side is first asked for a suggestion, where FirstSuggested must give 0 and the game must stay unchanged. Then each is asked to play, and the existing checks on the count, the last move and its colour remain, with the count now measured from where the case began.

A capture is the one play that changes more than one point, so it gets a separate test on kAtari. The shared liberty is P(5, 6), point 100. When white plays there, the stone at P(5, 5) must leave the board and capturedBlack must read 1. When black plays there, both stones stand and capturedBlack stays 0. I offer that one point directly, so the test does not depend on which proposers run; it only asks what the ranking does with the move.

Some limits are deliberate. I do not call GoGenerateMove(1), because the whole generator may keep several moves, and any exact expectation would then rest on chance. I also add no new rules about which points the edge lift should reach, since the task concerns the effect on the game and not the choice. All existing expectations remain, and the engine needs no change. The file only needs the string and vector headers, because it now uses std::vector in its own helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boardgame/go/goanalysis.h"
 #include "boardgame/go/gocand.h"
@@ -19,18 +21,65 @@
 
 class GoMoveGen : public gotest::GoEngineTest {
  protected:
+  // The game itself, without the engine's working marks.
+  struct Game {
+    std::vector<uint32_t> stones;  // colour by point
+    std::vector<uint32_t> moves;   // point and colour, the first move first
+    uint32_t side = 0;
+
+    // The side to move plays a move that captures nothing.
+    void Play(uint16_t move) {
+      if (move != kGoPass) stones[move] = side;
+      moves.push_back(move | side);
+      side ^= kGoBlack ^ kGoWhite;
+    }
+  };
+  Game Snapshot() {
+    Game game;
+    game.stones.assign(kGoPointCount, 0);
+    for (int p = 1; p < kGoPointCount; ++p) game.stones[p] = S().points[p] & kPwColour;
+    for (int i = 1; i <= HistoryCount(); ++i) {
+      game.moves.push_back(S().history[i] & (0x1ff | kPwColour));
+    }
+    game.side = SideToMove();
+    return game;
+  }
+  void ExpectGame(const Game& want) {
+    const Game got = Snapshot();
+    for (int p = 1; p < kGoPointCount; ++p) {
+      EXPECT_EQ(got.stones[p], want.stones[p])
+          << "stone at " << int{GoColumnTable[p]} << "," << int{GoRowTable[p]};
+    }
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.side, want.side);
+  }
   void Passes(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(BoardTryMove(0, SideToMove()), 0);
   }
-  // The preparation alone: it leaves suggested as the current list.
+  // The preparation alone: it leaves suggested as the current list, and the
+  // game as it was.
   void Prepare() {
+    const Game before = Snapshot();
     MoveGenPrepare();
     CandListPop();
-  }
+    ExpectGame(before);
+  }
+  // The final ranking of one offered point; kGoPass offers nothing.
+  void RankOnly(uint16_t point, int play) {
+    MoveGenPrepare();
+    S().suggested[0] = 0;
+    if (point != kGoPass) {
+      ListPushBounded(static_cast<uint16_t>(point | 9 << kCandPrioShift), S().suggested, 50);
+    }
+    MoveGenFinalRank(play);
+  }
+  uint16_t FirstSuggested() { return S().suggested[0] ? S().suggested[1] & 0x1ff : 0; }
   // The engine's suggestion for the side to move, without playing it.
   uint16_t Suggest() {
+    const Game before = Snapshot();
     GoGenerateMove(0);
-    return S().suggested[0] ? S().suggested[1] & 0x1ff : 0;
+    ExpectGame(before);
+    return FirstSuggested();
   }
 };
 
@@ -94,21 +143,32 @@
 
 TEST_F(GoMoveGen, FinalRankingKeepsTheEntriesWithinAQuarterOfTheBest) {
   NewBoard(9);
-  MoveGenPrepare();
-  // Raw scores 100, 70 and 80 on one scale.
-  CandPriority(124);
-  S().prioShift = 2;
-  S().prioOffset = 0;
-  S().suggested[0] = 0;
-  for (auto [point, raw] : {std::pair{P(3, 3), 100}, {P(7, 7), 72}, {P(5, 5), 80}}) {
-    ListPushBounded(static_cast<uint16_t>(point | (raw >> 2) << 11), S().suggested, 50);
-  }
-  MoveGenFinalRank(0);
+  Game game = Snapshot();
+  auto rank = [&](int play) {
+    MoveGenPrepare();
+    // Raw scores 100, 72 and 80 on one scale.
+    CandPriority(124);
+    S().prioShift = 2;
+    S().prioOffset = 0;
+    S().suggested[0] = 0;
+    for (auto [point, raw] : {std::pair{P(3, 3), 100}, {P(7, 7), 72}, {P(5, 5), 80}}) {
+      ListPushBounded(static_cast<uint16_t>(point | (raw >> 2) << 11), S().suggested, 50);
+    }
+    MoveGenFinalRank(play);
+  };
+  rank(0);
   ASSERT_EQ(S().suggested[0], 2);
   EXPECT_EQ(S().suggested[1] & 0x1ff, P(3, 3));
   EXPECT_EQ(S().suggested[2] & 0x1ff, P(5, 5));
   EXPECT_EQ(S().candDepth, 0);
   EXPECT_EQ(S().candForbidden[0], 0);
+  ExpectGame(game);
+  // Asked to play, it takes one of the two kept.
+  rank(1);
+  const uint16_t move = HistoryLastMove();
+  EXPECT_TRUE(move == P(3, 3) || move == P(5, 5)) << "played " << move;
+  game.Play(move);
+  ExpectGame(game);
 }
 
 // A move on the edge with nothing near is lifted a line; one near stones
@@ -127,13 +187,17 @@
     if (c.stone) {
       ASSERT_EQ(BoardTryMove(c.stone, kGoWhite), c.stone);
     }
-    MoveGenPrepare();
-    S().suggested[0] = 0;
-    ListPushBounded(static_cast<uint16_t>(c.offered | 9 << 11), S().suggested, 50);
-    MoveGenFinalRank(0);
+    Game game = Snapshot();
+    RankOnly(c.offered, 0);
     ASSERT_EQ(S().suggested[0], 1) << c.name;
     EXPECT_EQ(S().suggested[1] & 0x1ff, c.played) << c.name;
     EXPECT_EQ(S().suggested[1] >> 11, 9) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGame(game);
+    // Asked to play, it makes the move it suggested.
+    RankOnly(c.offered, 1);
+    game.Play(c.played);
+    ExpectGame(game);
   }
 }
 
@@ -165,20 +229,34 @@
       }
       NewBoard(5);
       Setup(rows);
+      const Game before = Snapshot();
       EXPECT_EQ(StoneShapeProbe(P(c.col, c.row)), c.want) << c.name << (swap ? " white" : " black");
       EXPECT_EQ(S().candDepth, 0) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectGame(before);
     }
   }
 }
 
 TEST_F(GoMoveGen, NothingOfferedMeansAPass) {
-  NewBoard(9);
-  MoveGenPrepare();
-  S().suggested[0] = 0;
-  MoveGenFinalRank(1);
-  EXPECT_EQ(HistoryCount(), 1);
-  EXPECT_EQ(HistoryLastMove(), 0);
-  EXPECT_EQ(HistoryLastWord() & kPwColour, kGoBlack);
+  for (uint32_t side : {kGoBlack, kGoWhite}) {
+    SCOPED_TRACE(side == kGoBlack ? "black" : "white");
+    NewBoard(9);
+    if (side == kGoWhite) {
+      ASSERT_EQ(BoardTryMove(P(5, 5), kGoBlack), P(5, 5));
+    }
+    Game game = Snapshot();
+    const int before = HistoryCount();
+    RankOnly(kGoPass, 0);
+    EXPECT_EQ(FirstSuggested(), 0);
+    ExpectGame(game);
+    RankOnly(kGoPass, 1);
+    EXPECT_EQ(HistoryCount(), before + 1);
+    EXPECT_EQ(HistoryLastMove(), 0);
+    EXPECT_EQ(HistoryLastWord() & kPwColour, side);
+    game.Play(kGoPass);
+    ExpectGame(game);
+  }
 }
 
 // Black's stone in atari connects home by its last liberty; the same point
@@ -204,6 +282,23 @@
   }
 }
 
+// The same point played: white's stone takes black's off the board, black's
+// leaves it standing.
+TEST_F(GoMoveGen, PlayingTheLastLibertyCapturesOrConnects) {
+  for (uint32_t side : {kGoBlack, kGoWhite}) {
+    SCOPED_TRACE(side == kGoBlack ? "black" : "white");
+    NewBoard(9, 5);
+    Setup(kAtari);
+    if (SideToMove() != side) Passes(1);
+    Game game = Snapshot();
+    RankOnly(P(5, 6), 1);
+    game.Play(P(5, 6));
+    if (side == kGoWhite) game.stones[P(5, 5)] = 0;
+    ExpectGame(game);
+    EXPECT_EQ(S().capturedBlack, side == kGoWhite ? 1 : 0);
+  }
+}
+
 // The capture proposer on its own: the liberty of the other colour's string
 // in atari, while the groups on both sides still count.
 TEST_F(GoMoveGen, CapturesOfferTheLibertyOfTheStringInAtari) {
@@ -211,7 +306,9 @@
   Setup(kAtari);
   if (SideToMove() != kGoWhite) Passes(1);
   Prepare();
+  const Game before = Snapshot();
   MoveGenCaptures();
+  ExpectGame(before);
   ASSERT_GE(S().suggested[0], 1);
   EXPECT_EQ(S().suggested[1] & 0x1ff, P(5, 6));
   for (int i = 2; i <= S().suggested[0]; ++i) EXPECT_NE(S().suggested[i] & 0x1ff, P(5, 6));
